The frame and theme tests repeat themselves where they should state a rule once. Each frame command is spelled out twice, once as a set of contents and once as a check, and the Edit contents are bare numbers although the other commands use the enumerator names. The contrast test repeats its 4.5 limit on five lines, and the theme fallback checks repeat the fallback index. Please tidy these places so that each rule is stated once and in names, which makes it easier to review and extend. No existing check may be lost or weakened.

The command test holds six sets, `showLoads` to `openings`, and six `EXPECT_EQ` lines that pair each set with a member of `TContentActions`. The pairing exists only because the two groups are written in the same order with similar names. A seventh command would need a new set and a new check in two separate places. If the check were forgotten, the compiler would probably give at most an unused-variable warning.

The `edit` set is the weakest part. The other five sets use enumerators such as `vcStlBeam`, while `edit` lists 8 to 15, 18 to 21 and 23 to 28 as plain integers. To see whether stanchions may be edited, a reader has to count through `TViewerContent`. The numbers also hide a mistake in one direction: if an enumerator were inserted in the middle, the named sets would move with it and `edit` would silently describe other contents.

I want one row per command, holding its name, a pointer to its `TContentActions` member and the contents that enable it. The loop over contents then has an inner loop over the rows with a single `EXPECT_EQ`. The pointer to member ties the expectation to the flag directly, so nothing depends on matching variable names, and adding a command means adding a row.

Translating the numbers needs care, because a slip would change what is checked. `TViewerContent` starts at `vcUnknown` with 0 and assigns no explicit values, so 8 is `vcPrtPrj`, 15 is `vcTimAnalysis`, 18 is `vcStanchion`, 21 is `vcUTP`, 23 is `vcOLE` and 28 is `vcConnDwg`. The gaps are 16 and 17, which are `vcRCBeam` and `vcRCAnalysis`, and 22, which is `vcScriptPage`. The named set therefore has the same 18 members as the numeric one.

Take content 18 as an example. Today `steelChk` contains it as `vcStanchion` and `edit` contains it as the literal 18, so the test expects `SteelChk` and `Edit` to be true and the other four flags to be false. With the table, the rows for `SteelChk` and `Edit` both contain `vcStanchion`, and the same two flags are expected to be true. Content 29, one past `vcConnDwg`, is in no set before or after, so all six flags are still expected to be false. The outer bound `vcConnDwg + 1` stays as it is.

A shared check has one drawback: all six commands now fail on the same source line, and the expression that gtest prints no longer contains the flag's name. That is why each row carries a name and the check streams it. The existing `SCOPED_TRACE(c)` still reports the content number. I considered a macro that builds a row from the member name, but a short string beside the pointer is plainer. I also keep the separate checks for `vcLoadDiagram` below the loop, because they document a case worth reading by itself, even though the table covers it.

The contrast test has the same kind of repetition on a smaller scale. The limit 4.5 stands on five lines, with its explanation in a comment above a different check, the one for black on white. I give the limit a name and put the explanation beside it. The literals `0x000000` and `0xFFFFFF` each appear twice in that test, once in the 21 : 1 check and once in the check of `Dark`, so they get names too. I do not turn the five colour pairs into a table. Each line is already a short statement of which text stands on which ground, and a table of member pointers would be longer than the lines it replaces.

Inside `Contrast`, the luminance is a lambda that contains another lambda, and the mask `& 0xFF` is written for each of the three channels. I turn both lambdas into small functions in the same unnamed namespace, and the channel function does the shift and the mask itself. The arithmetic stays the same: the same 0.03928 threshold, the same exponent and the same weights in the same order. For black and white the luminances are 0 and 1, so the ratio is 1.05 / 0.05, which is 21 with both forms and within the 1e-9 tolerance.

Three checks of `ThemeIndex` expect 9 for captions that match nothing. I make them one loop over the unknown captions, so the fallback index is written once. The caption is streamed in quotes, because otherwise a failure would not show which one was meant, least of all for the empty caption. The check that "Sky" gives 14 stays beside it, since it is the counterpart that shows the comparison to be exact.

The table for `ThemeToApply` mixes two rules: four pairs map an index to itself, and three pairs map something else to 19. I state each rule with its own loop. The first runs from 0 to `WindowsTheme` and expects the index back. The second takes -1, `NoTheme` and 25 and expects `WindowsTheme`. All seven present pairs are still checked: 12 still expects 12 in the first loop, and 25 still expects 19 in the second.

This is the one place where the test grows in coverage, because the first loop also covers the indices between 0, 12 and 18 that the pairs leave out. The declaration promises exactly this: 0 to 18 give themselves and anything else gives "Windows". These added indices should therefore hold for the program as it stands. With the pairs gone, this test has no further need of `std::pair`, which saves adding an include for it.

Nothing outside the tests is affected, as only expectations are restated. What the tests must continue to pin down is the complete set of flags for each content, including the false ones, the readable contrast of the five colour pairs in each theme, and the two fallbacks. When checking the result, I would compare the `Edit` row with the enumeration once more, since that is the only place where a value is rewritten by hand and not merely moved.

@@ -43,21 +43,32 @@
 
 TEST(FrameActions, EachCommandIsEnabledForExactlyItsContents) {
   // The contents each command is offered for; every other content leaves it disabled.
-  const std::set<int> showLoads = {vcStlAnalysis, vcTimAnalysis, vcWebHoles, vcLoadDiagram, vcBMSFDiagram};
-  const std::set<int> steelChk = {vcStlBeam, vcStanchion};
-  const std::set<int> loadDiag = {vcLoads, vcStlBeam, vcStlAnalysis, vcTimBeam, vcTimAnalysis, vcBMSFDiagram};
-  const std::set<int> bmsfDiag = {vcLoads, vcStlBeam, vcStlAnalysis, vcTimBeam, vcTimAnalysis, vcLoadDiagram};
-  const std::set<int> edit = {8, 9, 10, 11, 12, 13, 14, 15, 18, 19, 20, 21, 23, 24, 25, 26, 27, 28};
-  const std::set<int> openings = {vcLoads, vcStlBeam, vcStlAnalysis, vcLoadDiagram, vcBMSFDiagram};
+  struct Command {
+    const char* name;
+    bool TContentActions::*enabled;
+    std::set<int> contents;
+  };
+  const Command commands[] = {
+      {"ShowLoads", &TContentActions::ShowLoads,
+       {vcStlAnalysis, vcTimAnalysis, vcWebHoles, vcLoadDiagram, vcBMSFDiagram}},
+      {"SteelChk", &TContentActions::SteelChk, {vcStlBeam, vcStanchion}},
+      {"LoadDiag", &TContentActions::LoadDiag,
+       {vcLoads, vcStlBeam, vcStlAnalysis, vcTimBeam, vcTimAnalysis, vcBMSFDiagram}},
+      {"BMSFDiag", &TContentActions::BMSFDiag,
+       {vcLoads, vcStlBeam, vcStlAnalysis, vcTimBeam, vcTimAnalysis, vcLoadDiagram}},
+      {"Edit", &TContentActions::Edit,
+       {vcPrtPrj, vcLoads, vcStlBeam, vcStlAnalysis, vcSpliceCalc, vcSpliceDwg, vcTimBeam, vcTimAnalysis,
+        vcStanchion, vcTimPost, vcPrjText, vcUTP, vcOLE, vcWebHoles, vcConnection, vcLoadDiagram,
+        vcBMSFDiagram, vcConnDwg}},
+      {"ShowOpenings", &TContentActions::ShowOpenings,
+       {vcLoads, vcStlBeam, vcStlAnalysis, vcLoadDiagram, vcBMSFDiagram}},
+  };
   for (int c = 0; c <= vcConnDwg + 1; ++c) {
     SCOPED_TRACE(c);
     const TContentActions a = ActionsForContent(c);
-    EXPECT_EQ(a.ShowLoads, showLoads.count(c) == 1);
-    EXPECT_EQ(a.SteelChk, steelChk.count(c) == 1);
-    EXPECT_EQ(a.LoadDiag, loadDiag.count(c) == 1);
-    EXPECT_EQ(a.BMSFDiag, bmsfDiag.count(c) == 1);
-    EXPECT_EQ(a.Edit, edit.count(c) == 1);
-    EXPECT_EQ(a.ShowOpenings, openings.count(c) == 1);
+    for (const Command& command : commands) {
+      EXPECT_EQ(a.*command.enabled, command.contents.count(c) == 1) << command.name;
+    }
   }
   // A loading diagram offers Show Loads and the BM and SF diagram, not itself.
   const TContentActions diagram = ActionsForContent(vcLoadDiagram);
@@ -85,46 +96,54 @@
   for (int i = 0; i <= ThemeCount; ++i) EXPECT_EQ(ThemeIndex(ThemeCaption(i)), i) << i;
   // The comparison is exact; anything unknown is Luna.
   EXPECT_EQ(ThemeIndex("Sky"), 14);
-  EXPECT_EQ(ThemeIndex("sky"), 9);
-  EXPECT_EQ(ThemeIndex(""), 9);
-  EXPECT_EQ(ThemeIndex("Sapphire Kamri"), 9);
+  for (const char* unknown : {"sky", "", "Sapphire Kamri"}) {
+    EXPECT_EQ(ThemeIndex(unknown), 9) << '"' << unknown << '"';
+  }
 }
 
 namespace {
+constexpr unsigned Black = 0x000000;
+constexpr unsigned White = 0xFFFFFF;
+// 4.5 : 1 is the usual least contrast for body text.
+constexpr double LeastContrast = 4.5;
+
+// The linear value (0..1) of the sRGB channel that starts at bit shift of a colour (0xRRGGBB).
+double Channel(unsigned colour, int shift) {
+  const double x = ((colour >> shift) & 0xFF) / 255.0;
+  return x <= 0.03928 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour (0xRRGGBB): 0 for black, 1 for white.
+double Luminance(unsigned colour) {
+  return 0.2126 * Channel(colour, 16) + 0.7152 * Channel(colour, 8) + 0.0722 * Channel(colour, 0);
+}
+
 // The contrast ratio of two colours (0xRRGGBB) by the relative luminance of sRGB:
 // (L1 + 0.05) / (L2 + 0.05) with L1 the lighter. Black on white gives 21, equal colours 1.
 double Contrast(unsigned a, unsigned b) {
-  auto luminance = [](unsigned c) {
-    auto channel = [](unsigned v) {
-      const double x = v / 255.0;
-      return x <= 0.03928 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel((c >> 16) & 0xFF) + 0.7152 * channel((c >> 8) & 0xFF) + 0.0722 * channel(c & 0xFF);
-  };
-  const double la = luminance(a), lb = luminance(b);
+  const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 }  // namespace
 
 TEST(Themes, EveryThemeKeepsItsTextReadable) {
-  // 4.5 : 1 is the usual least contrast for body text.
-  EXPECT_NEAR(Contrast(0x000000, 0xFFFFFF), 21.0, 1e-9);
+  EXPECT_NEAR(Contrast(Black, White), 21.0, 1e-9);
   for (int i = 0; i < WindowsTheme; ++i) {
     SCOPED_TRACE(ThemeStyleName(i));
     const TThemeColours& c = *ThemeColours(i);
-    EXPECT_GE(Contrast(c.WindowText, c.Window), 4.5);
-    EXPECT_GE(Contrast(c.Text, c.Base), 4.5);
-    EXPECT_GE(Contrast(c.Text, c.AlternateBase), 4.5);
-    EXPECT_GE(Contrast(c.ButtonText, c.Button), 4.5);
-    EXPECT_GE(Contrast(c.HighlightedText, c.Highlight), 4.5);
+    EXPECT_GE(Contrast(c.WindowText, c.Window), LeastContrast);
+    EXPECT_GE(Contrast(c.Text, c.Base), LeastContrast);
+    EXPECT_GE(Contrast(c.Text, c.AlternateBase), LeastContrast);
+    EXPECT_GE(Contrast(c.ButtonText, c.Button), LeastContrast);
+    EXPECT_GE(Contrast(c.HighlightedText, c.Highlight), LeastContrast);
     // A dark theme has a dark ground.
-    EXPECT_EQ(c.Dark, Contrast(c.Window, 0x000000) < Contrast(c.Window, 0xFFFFFF));
+    EXPECT_EQ(c.Dark, Contrast(c.Window, Black) < Contrast(c.Window, White));
   }
 }
 
 TEST(Themes, AnIndexOutsideTheStylesAppliesWindows) {
-  const std::pair<int, int> cases[] = {{0, 0}, {12, 12}, {18, 18}, {19, 19}, {20, 19}, {25, 19}, {-1, 19}};
-  for (const auto& [asked, applied] : cases) EXPECT_EQ(ThemeToApply(asked), applied) << asked;
+  for (int i = 0; i <= WindowsTheme; ++i) EXPECT_EQ(ThemeToApply(i), i) << i;
+  for (int outside : {-1, NoTheme, 25}) EXPECT_EQ(ThemeToApply(outside), WindowsTheme) << outside;
   // Every style but Windows has its colours; Windows is the desktop's own.
   for (int i = 0; i < WindowsTheme; ++i) EXPECT_NE(ThemeColours(i), nullptr) << i;
   EXPECT_EQ(ThemeColours(WindowsTheme), nullptr);
